The administrator login can also be run in three parts, so that a dialog can ask the user between the blocking requests, but these tests describe only the whole sequence. Cover the parts called one by one: default login accepted at once, first answer lost, and entered credentials needed. Check the reported stage and the login datagrams sent, because a dialog decides from them whether to ask.

The opening comment describes one entry point, RunAdminLoginSequence, and its request pattern: one request when the default login is accepted, otherwise three. The header admin_login.h also declares FirstAdminLogins, TakeAdminCredentials and FinalAdminLogin, for a caller that asks the user on its own thread and sends the requests from a worker. Such a caller never sees the combined result. It acts on the AdminLoginStage value, so that value needs checks of its own.

RunAdminLoginSequence is probably built from these parts, but its tests can observe only a bool, the datagrams and the dialog count. They cannot say which stage was reported, or that exactly two requests were out before the user was asked. I therefore call the parts directly. Extending the parameterised cases with a stage column would be the alternative, but those cases run the sequence in a single call, so there is no point at which the intermediate state could be checked. Plain TEST_F cases on the existing fixture show the order of the calls more clearly.

Three situations matter, one for each stage. With an appliance whose password is empty, FirstAdminLogins should return Accepted after one login datagram, and nothing else has to be called. With the same appliance and dropNextRequests set to 1, the first request goes unanswered and the second is accepted. The stage is then SendAgain with two datagrams sent, and FinalAdminLogin should succeed with a third datagram that still carries the defaults. This is the least obvious case, because a last request follows although a login has already been accepted and nobody is asked.

With the password "s3cret", both default logins are refused, so the stage is AskUser after two datagrams. Passing "admin" and "s3cret" to TakeAdminCredentials should send nothing by itself, so I check that the count is still two at that point. FinalAdminLogin then returns true, and the third body is kDefaultBody followed by "s3cret". At present the test next to this place uses the same password but only checks the bool from RunAdminLoginSequence and then SetDhcpClient; with the direct calls, the AskUser stage and the count of two become visible as well.

I assert the stage with ASSERT_EQ where later calls depend on it, since continuing after a wrong stage would only produce confusing follow-up failures. The datagram count is likewise asserted before the third element is indexed. The body with the entered password is compared with == and printed through Masked, so a failure shows stars in its place. The opening comment also needs a sentence about the separate calls, because it otherwise presents the whole sequence as the only thing driven here. No production code has to change, as the checks follow the behaviour that the header documents.

@@ -4,7 +4,8 @@
  * the sequence's own login datagrams. A default login that is accepted ends the sequence after one
  * request. Otherwise three requests go out: the first two carry the defaults, and the third
  * carries the entered credentials, or the defaults again on Cancel. The dialog is shown only when
- * the second request is not accepted either.
+ * the second request is not accepted either. Separate tests call the three parts of the sequence
+ * one by one, as a dialog does that asks the user between the blocking requests.
  */
 #include "mainwindow/core/admin_login.h"
 
@@ -137,6 +138,36 @@
     SequenceCase{"device silent", "", 3, AdminCredentials{"admin", "typed"}, false, 1,
                  kDefaultBody + "typed"}));
 
+// The parts called one by one: the stage that FirstAdminLogins reports tells the caller whether to
+// ask the user and whether a last request follows.
+TEST_F(AdminLoginTest, FirstLoginsReportAcceptedAfterOneRequest) {
+    SetUpAppliance("");
+    EXPECT_EQ(FirstAdminLogins(protocol), AdminLoginStage::Accepted);
+    EXPECT_EQ(Logins().size(), 1u);
+}
+
+TEST_F(AdminLoginTest, LostFirstAnswerSendsTheDefaultsAgainWithoutAsking) {
+    SetUpAppliance("");
+    appliance->dropNextRequests = 1;
+    ASSERT_EQ(FirstAdminLogins(protocol), AdminLoginStage::SendAgain);
+    EXPECT_EQ(Logins().size(), 2u);
+    EXPECT_TRUE(FinalAdminLogin(protocol));
+    ASSERT_EQ(Logins().size(), 3u);
+    EXPECT_EQ(LoginBody(Logins()[2]), kDefaultBody);
+}
+
+TEST_F(AdminLoginTest, EnteredCredentialsGoOutWithTheLastRequest) {
+    SetUpAppliance("s3cret");
+    ASSERT_EQ(FirstAdminLogins(protocol), AdminLoginStage::AskUser);
+    TakeAdminCredentials(protocol, AdminCredentials{"admin", "s3cret"});
+    // Taking the credentials sends nothing yet.
+    EXPECT_EQ(Logins().size(), 2u);
+    EXPECT_TRUE(FinalAdminLogin(protocol));
+    ASSERT_EQ(Logins().size(), 3u);
+    const std::string body = LoginBody(Logins()[2]);
+    EXPECT_TRUE(body == kDefaultBody + "s3cret") << Masked(body);
+}
+
 // After a login with the entered password, SetDhcpClient returns 1.
 TEST_F(AdminLoginTest, SettingsAreAcceptedAfterALoginWithTheEnteredPassword) {
     SetUpAppliance("s3cret");
